The secured-print tests of the PJL scanner accept results that they should reject. The job configuration case sees only the number of writes and the last key and value, so a wrong earlier write passes. No case covers a job lookup that fails. The rule that any other command drops the request is tried with a single command, and invalid passwords are judged only by the output mode reported to a handler, not by the job record. Please make these tests pin down the complete outcome, without losing a check that exists today.

The secured-print tests each look at a narrow slice of what a request does. A request can leave traces in three places: the job record, the items given to a caller's handler and the job configuration reached through the registered procedures. Most of the cases look at one of these places and stay silent about the others. I want each case to state the whole outcome that it is about.

The clearest weakness is in `SetSub`. It increments `gJobConfSets` and then overwrites `gJobConfKey` and `gJobConfValue`, so after a parse only the last call can be examined. The test comment claims that the job configuration is set to "1" for COPIES=3 and again for COPIES=4, but the assertions cannot prove the first half of that claim.

A concrete input shows the gap. Suppose the scanner calls `SetSub` with "numcopies" and "3" for the first command, and with "numcopies" and "1" for the second. Today the counter is 2, the last key is "numcopies" and the last value is "1", so these three checks pass although the first write is wrong. If the calls are kept as an ordered list of pairs, the list holds "3" in its first entry and does not equal the expected two entries of "1", so the test fails and prints both lists.

I therefore replace the counter and the two strings with one vector of key and value pairs. Its length carries the count, and each entry carries a key and a value, so the three old checks become one comparison that is strictly stronger. I also considered keeping the counter and adding a flag for an unexpected value, but then a failure would say only that something was wrong, not which write it was.

The procedures are bare function pointers, so their state has to stay global. The existing comment admits that the counter is not reset between tests, which is tolerable while only one test uses it. As soon as a second test shares the recorder, leftover entries matter if both run in one process. A small function that clears the state and registers both procedures solves this, and a test that needs the recorder calls it first.

I do not put that registration into the fixture's set-up. Then the procedures would be present in every scanner test, including those that currently parse without them, and their conditions would change for no reason. An explicit call in the two tests concerned keeps the other cases as they are.

The second test is the failing lookup. At present `Lookup` always answers with success and an 8-byte block, and its comment says that this is what lets the scan go on to `SetSub`. The opposite branch is untested. I let the recorder choose the lookup's answer: 0 gives the block as before, while -1 gives a null slot together with the failure code. A single function with a configurable answer is better than a second lookup function, because nothing then depends on what happens when another function is registered under a name that is already taken.

For the same three commands with a lookup result of -1, I expect an empty list of writes and "4" as the dictionary's copy count. An empty list alone would prove little, because it would also be empty if the scanner never asked. So the lookup counts its calls, and the test requires at least one. I check only that the count is above zero, because how often the scanner asks is probably an internal matter that a test should not freeze.

The next gap concerns dropped requests. The test named `RequestIsDroppedByAnyOtherCommand` tries only SET RESOLUTION=600, which is a thin basis for the word "any". I add a command from the comment dialect, COMMENT VORPJL SET Duplex=On, and ENTER LANGUAGE=POSTSCRIPT. These differ in their leading words, so a scanner that dropped the request only for plain SET commands would be caught. The checks on the title and the release name stay and apply to each of the three commands.

A test that expects an absence needs a counterpart. If the scanner stopped accepting the password 1234 altogether, each of those rows would still pass, since nothing would be applied. I therefore finish the test with the same two commands and nothing between them, and require the handler to be told mode "5". That shows that the command in between is what makes the difference.

The invalid password test has the reverse problem: it asks the handler about the output mode but never opens the job record. Take the request WUPSECURE PASSWORD=12a4 followed by JOB NAME=x, and suppose the scanner withheld the mode but still stored the text. Today's loop sees an empty list of modes and passes. With the record examined as well, `persPassword` would be "12a4" instead of the empty string, and the case would fail. The fixture starts from a record whose password is empty and whose output mode is 0, so both expectations are meaningful from the first row on.

The dropped and the invalid cases need the same set of checks, so I put them into one fixture helper that scans the data with a recording handler, parses it as the job's data and then checks the password and the output mode. A second helper returns the reported modes, because several tests ask for exactly that. In the loops I use SCOPED_TRACE with the current command, so that a failure inside the helper still names its row, as the streamed message does now.

I also extend the password rows with quoted forms of 12a4 and 12345. The proof test already shows that quotes around a password are accepted, so a quoted value is a likely way for a bad password to slip past the check. After the loop, the valid password 9999 is applied to the same record, which must then hold "9999" and mode 5. This confirms that the record was able to take a request all along. The proof case gains the handler's view in the same spirit: its job record already shows mode 6, and the handler must be told "6".

Some tempting cases I leave out deliberately. I do not assert the job script of a dropped request, nor what a secured request without PERMANENT gives, because the present checks do not settle either of them. I also do not claim that an ordinary copy count never reaches the job configuration, since that still has to be checked against the scanner. The standard headers that the new code relies on are included directly, and the atomic counter is no longer needed, because the parse call and the assertions run one after the other in the test.

@@ -1,6 +1,10 @@
 // The PJL scanner: where a command starts, key and value rules, the command
 // table, the dictionary store and the secured-print request states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item_recorder.h"
 #include "preparse_fixture.h"
@@ -20,7 +24,23 @@
   return out;
 }
 
-class PjlScannerTest : public PreparseTest {};
+class PjlScannerTest : public PreparseTest {
+ protected:
+  // The output modes that a caller's handler is told during a scan of `data`.
+  static std::vector<std::string> OutputModes(const std::string &data) {
+    return ValuesOf(StreamItems(data, 1), DYX_ITEM_OUTPUT_MODE);
+  }
+
+  // The secured-print request in `data` must reach neither a caller's handler nor the job record.
+  // The record must not have taken a request before.
+  void ExpectRequestDropped(const std::string &data) const {
+    EXPECT_TRUE(OutputModes(data).empty());
+    EXPECT_EQ(ParseBytes(data, 1), 0);
+    const DYXJobRecord r = Job();
+    EXPECT_STREQ(r.persPassword, "");
+    EXPECT_EQ(r.outputMode, 0);
+  }
+};
 
 using Items = std::vector<Item>;
 
@@ -74,36 +94,51 @@
 }
 
 // The two procedures below are registered as bare function pointers with no room for test data, so
-// what they see is kept in globals. The counter is not reset between tests.
-std::atomic<int> gJobConfSets{0};
-std::string gJobConfKey, gJobConfValue;
-// Answers the job lookup with success and an 8-byte block in the slot, which lets the scan go on
-// to SetSub.
+// what they see and answer is kept in globals. RecordJobConf resets them for each test.
+using JobConfSets = std::vector<std::pair<std::string, std::string>>;
+JobConfSets gJobConfSets;
+int gLookups = 0;
+int32_t gLookupResult = 0;
+// Answers the job lookup with gLookupResult. Only a success puts an 8-byte block in the slot,
+// which lets the scan go on to SetSub.
 int32_t Lookup(int32_t, int32_t, void **slot) {
-  *slot = S_Malloc(8);
+  ++gLookups;
+  *slot = gLookupResult == 0 ? S_Malloc(8) : nullptr;
+  return gLookupResult;
+}
+// Keeps the key and value of every call, in order.
+int32_t SetSub(void *, const char *key, const char *value, int32_t, int32_t, int32_t) {
+  gJobConfSets.emplace_back(key, value);
   return 0;
 }
-// Counts the calls but keeps only the last key and value.
-int32_t SetSub(void *, const char *key, const char *value, int32_t, int32_t, int32_t) {
-  ++gJobConfSets;
-  gJobConfKey = key;
-  gJobConfValue = value;
-  return 0;
-}
-
-TEST_F(PjlScannerTest, SecuredPrintForcesOneCopyInTheJobConfiguration) {
-  // Both must be registered before the parse. The cast removes the function type, so the compiler
-  // can't check these signatures against the calls made through the names.
+// Starts a fresh recording; to be called before the parse. The casts remove the function types, so
+// the compiler can't check these signatures against the calls made through the names.
+void RecordJobConf(int32_t lookupResult) {
+  gJobConfSets.clear();
+  gLookups = 0;
+  gLookupResult = lookupResult;
   S_RegisterProc("jmi_lookup_job_id_by_dyx_and_kvarn_id", reinterpret_cast<void *>(&Lookup));
   S_RegisterProc("jmi_set_job_subattribute", reinterpret_cast<void *>(&SetSub));
+}
+
+TEST_F(PjlScannerTest, SecuredPrintForcesOneCopyInTheJobConfiguration) {
+  RecordJobConf(0);
   EXPECT_EQ(ParseBytes(Pjl({"WUPSECURE PASSWORD=12345", "SET COPIES=3", "SET COPIES=4"}), 1), 0);
   // The two places differ on purpose: the job configuration is set to "1" for COPIES=3 and again
   // for COPIES=4, while the dictionary keeps the number asked for last, "4".
-  EXPECT_EQ(gJobConfSets, 2) << "every later SET COPIES forces one copy";
-  EXPECT_EQ(gJobConfKey, "numcopies");
-  EXPECT_EQ(gJobConfValue, "1");
+  EXPECT_EQ(gJobConfSets, (JobConfSets{{"numcopies", "1"}, {"numcopies", "1"}}))
+      << "every later SET COPIES forces one copy";
   EXPECT_EQ(PreparseValue("numcopies"), "4");
   EXPECT_STREQ(Job().persPassword, "") << "a five-digit password drops the request";
+}
+
+TEST_F(PjlScannerTest, FailedJobLookupLeavesOnlyTheDictionaryCopyCount) {
+  // The same commands as above, but the job is not found, so there is no configuration to set.
+  RecordJobConf(-1);
+  EXPECT_EQ(ParseBytes(Pjl({"WUPSECURE PASSWORD=12345", "SET COPIES=3", "SET COPIES=4"}), 1), 0);
+  EXPECT_GT(gLookups, 0) << "the scan has to ask for the job";
+  EXPECT_EQ(gJobConfSets, JobConfSets{});
+  EXPECT_EQ(PreparseValue("numcopies"), "4");
 }
 
 TEST_F(PjlScannerTest, SecuredPrintRequestIsAppliedByTheJobCommand) {
@@ -123,8 +158,10 @@
 TEST_F(PjlScannerTest, ProofPrintWithoutPermanentGetsScriptFour) {
   // This JOB command has no NAME, so the release name has to come from the title set earlier. The
   // password is handled as text: the quotes go, the leading zeros of 0042 stay.
-  EXPECT_EQ(ParseBytes(Pjl({"SET JOBNAME=Early", "WUPPROOF PASSWORD=\"0042\"", "JOB START=1"}), 1),
-            0);
+  const std::string data =
+      Pjl({"SET JOBNAME=Early", "WUPPROOF PASSWORD=\"0042\"", "JOB START=1"});
+  EXPECT_EQ(OutputModes(data), std::vector<std::string>{"6"});
+  EXPECT_EQ(ParseBytes(data, 1), 0);
   const DYXJobRecord r = Job();
   EXPECT_STREQ(r.persPassword, "0042");
   EXPECT_EQ(r.JobScript, 4);
@@ -133,28 +170,38 @@
 }
 
 TEST_F(PjlScannerTest, RequestIsDroppedByAnyOtherCommand) {
-  // SET RESOLUTION stands between request and JOB command and cancels the request, so password and
+  // Each of these stands between request and JOB command and cancels the request, so password and
   // output mode stay unset although the password was valid.
-  EXPECT_EQ(ParseBytes(Pjl({"WUPSECURE PASSWORD=1234", "SET RESOLUTION=600", "JOB NAME=Late"}), 1),
-            0);
+  for (const char *other :
+       {"SET RESOLUTION=600", "COMMENT VORPJL SET Duplex=On", "ENTER LANGUAGE=POSTSCRIPT"}) {
+    SCOPED_TRACE(other);
+    ExpectRequestDropped(Pjl({"WUPSECURE PASSWORD=1234", other, "JOB NAME=Late"}));
+    const DYXJobRecord r = Job();
+    EXPECT_STREQ(r.JobDescriptor, "Late");
+    EXPECT_STREQ(r.secureName, "Late") << "the secure flag still names the release";
+  }
+  // With nothing in between, the same request is applied.
+  EXPECT_EQ(OutputModes(Pjl({"WUPSECURE PASSWORD=1234", "JOB NAME=Late"})),
+            std::vector<std::string>{"5"});
+}
+
+TEST_F(PjlScannerTest, InvalidPasswordsDropTheRequest) {
+  // A letter among the digits, one digit too many, the same two in quotes, no digits, and no
+  // PASSWORD key at all.
+  for (const char *request :
+       {"WUPSECURE PASSWORD=12a4", "WUPSECURE PASSWORD=12345", "WUPSECURE PASSWORD=\"12a4\"",
+        "WUPSECURE PASSWORD=\"12345\"", "WUPSECURE PASSWORD=", "WUPSECURE NOPASS"}) {
+    SCOPED_TRACE(request);
+    ExpectRequestDropped(Pjl({request, "JOB NAME=x"}));
+  }
+  // With a valid one, a caller's handler is told the mode at the JOB command, and the record that
+  // took nothing from the requests above takes this one.
+  const std::string valid = Pjl({"WUPSECURE PASSWORD=9999", "JOB NAME=x"});
+  EXPECT_EQ(OutputModes(valid), std::vector<std::string>{"5"});
+  EXPECT_EQ(ParseBytes(valid, 1), 0);
   const DYXJobRecord r = Job();
-  EXPECT_STREQ(r.persPassword, "");
-  EXPECT_EQ(r.outputMode, 0);
-  EXPECT_STREQ(r.JobDescriptor, "Late");
-  EXPECT_STREQ(r.secureName, "Late") << "the secure flag still names the release";
-}
-
-TEST_F(PjlScannerTest, InvalidPasswordsDropTheRequest) {
-  // A letter among the digits, one digit too many, no digits, and no PASSWORD key at all.
-  for (const char *request : {"WUPSECURE PASSWORD=12a4", "WUPSECURE PASSWORD=12345",
-                              "WUPSECURE PASSWORD=", "WUPSECURE NOPASS"}) {
-    const Items items = StreamItems(Pjl({request, "JOB NAME=x"}), 1);
-    EXPECT_TRUE(ValuesOf(items, DYX_ITEM_OUTPUT_MODE).empty()) << request;
-  }
-  // With a valid one, a caller's handler is told the mode at the JOB command.
-  EXPECT_EQ(ValuesOf(StreamItems(Pjl({"WUPSECURE PASSWORD=9999", "JOB NAME=x"}), 1),
-                     DYX_ITEM_OUTPUT_MODE),
-            std::vector<std::string>{"5"});
+  EXPECT_STREQ(r.persPassword, "9999");
+  EXPECT_EQ(r.outputMode, 5);
 }
 
 TEST_F(PjlScannerTest, StopParsingEndsTheScan) {
